The Base64 tests say too little about destinations that are one byte short. For a short fixed destination, the reported size is only compared with the scalar tier, so a wrong size shared by both would pass. The staging boundary test decodes only into room that fits. Please check the size itself, that the staging writer refuses the last byte, and that the configured decoder leaves a short destination untouched.

In the fixed-destination loop, each text is decoded into room of `data.size()` and of `data.size() - 1` bytes, and the outcome is compared with what the scalar decoder returns. That comparison is relative. If both decoders reported `DestinationTooSmall` with a count of 0, or with a size that is off by one, the check would still pass. `Decoder::decode` promises that `DestinationTooSmall` carries the size the text needs, and a caller probably allocates from that number, so the number itself deserves a check.

Take 6 bytes of data as an example. The loop tries sizes 6 and 5. If both tiers answered the 5-byte destination with a count of 0, the present lines would accept it, because the two outcomes are equal. With the new expectation the answer for size 5 must be `DecodeOutcome::too_small(6)`, so a count of 0 fails, while size 6 must give `DecodeOutcome::written(6)`. I can state this only where the text is known to decode to the whole data. The present condition for the room-based outcome already selects those cases: request 0, with neither "*" nor "-" in the text. I give that condition a name and use it in both places instead of writing a second copy. The comparison with the scalar tier stays for every request and text, since the other combinations have no simple absolute answer.

The staging boundary test ends with a configured decode into a destination that fits exactly, expecting `Written` with `DATA.size()`. I follow it with destinations of `DATA.size() - 1` bytes. `decode_configured_into` is documented to count first and leave a destination that is too small untouched, so I fill the buffer with 0xEE and compare all of it afterwards, as well as the reported size. Checking the status alone would miss a decoder that writes first and notices the shortage later.

The staging writer has a different contract, so it needs different expectations. It decodes whole quanta as they are committed, and `finish` handles the final partial one. `DATA` ends one byte past a whole quantum, so a capacity of `DATA.size() - 1` holds exactly the whole quanta. Every push must therefore succeed, `written()` must equal the capacity, and only `finish` must return false. This also pins down that a capacity which is exactly used up does not make a commit fail too early. Comparing the bytes with the start of `DATA` shows that the refusal costs none of the output that fits.

I keep these checks inside the loop over `first_run`, splitting the pushed symbols there, so that the short destination meets the same staging block boundaries as the exact one. I leave out a counting writer with a limited capacity, because its header comment describes counting without saying how a limit applies there. Only expectations change here, so the decoders behave as before.

@@ -82,6 +82,24 @@
                                                               decoded.size());
         EXPECT_EQ(result, (DecodeOutcome{DecodeStatus::Written, DATA.size()}));
         EXPECT_EQ(decoded, DATA);
+
+        // One byte short: the writer still decodes every whole quantum and
+        // refuses only the byte of the final partial one.
+        std::vector<unsigned char> short_out(DATA.size() - 1);
+        StagingWriter short_writer(short_out.data(), short_out.size(), DecodeAlphabet::Standard, translation,
+                                   tier.table);
+        ASSERT_TRUE(push(short_writer, symbols, first_run));
+        ASSERT_TRUE(push(short_writer, symbols + first_run, text.size() - first_run));
+        EXPECT_EQ(short_writer.written(), short_out.size());
+        EXPECT_FALSE(short_writer.finish());
+        EXPECT_TRUE(std::equal(short_out.begin(), short_out.end(), DATA.begin()));
+
+        // The configured decoder counts first: it names the size and writes nothing.
+        const std::vector<unsigned char> untouched(DATA.size() - 1, 0xEE);
+        std::vector<unsigned char> refused = untouched;
+        EXPECT_EQ(configured::decode_configured_into(*decoder, bytes, broken.size(), refused.data(), refused.size()),
+                  DecodeOutcome::too_small(DATA.size()));
+        EXPECT_EQ(refused, untouched);
     }
 }
 
@@ -158,14 +176,21 @@
             EXPECT_EQ(outcome, expected);
             if (outcome.status == DecodeStatus::Written) EXPECT_EQ(room.bytes, expected_room.bytes);
             // Lenient decoding skips the whitespace of every layout.
-            if (r == 0 && text.find('*') == std::string::npos && text.find('-') == std::string::npos) {
+            const bool decodes_whole =
+                r == 0 && text.find('*') == std::string::npos && text.find('-') == std::string::npos;
+            if (decodes_whole) {
                 EXPECT_EQ(outcome, (DecodeOutcome{DecodeStatus::Written, data.size()}));
             }
-            // A fixed destination that fits, and one a byte short.
+            // A fixed destination that fits, and one a byte short, which
+            // learns the size the text needs.
             for (const std::size_t size : {data.size(), data.size() - 1}) {
                 std::vector<unsigned char> expected_bytes(size), bytes(size);
                 const DecodeOutcome fixed = tiered.decode(view, std::span(bytes));
                 EXPECT_EQ(fixed, scalar.decode(view, std::span(expected_bytes)));
+                if (decodes_whole) {
+                    EXPECT_EQ(fixed, size == data.size() ? DecodeOutcome::written(data.size())
+                                                         : DecodeOutcome::too_small(data.size()));
+                }
                 // A rejected text may leave any part of it written.
                 if (fixed.status == DecodeStatus::Written) EXPECT_EQ(bytes, expected_bytes);
             }
